ScriptedPaymentQueue cannot follow one transaction through several states. When a test delivers a transaction whose identifier is already queued, for example first as Purchasing and then as Purchased, the queue keeps both entries. Finishing it then records the outdated Purchasing entry and leaves the Purchased one behind, so transactions() and finished() both mislead the test. Delivering a queued transaction again should update its entry where it stands, and finishing it should record the state delivered last. Observers should still be told of each delivery exactly as today, and transactions with new identifiers should still join the end of the queue.

The weakness is in how deliver stores what it is given. It takes the lock and inserts the whole vector at the end of queued_, without looking at what is already there. That is correct while each delivered transaction is new, but a payment queue also reports progress on a transaction it already holds. The PaymentQueue interface additionally says that a transaction in a final state is delivered again at the next start until it is finished. Both situations mean a repeated transactionIdentifier, and the present code turns each repeat into a second entry.

The damage shows up in finishTransaction, which searches from the front for a matching transactionIdentifier and moves the first match to finished_. Suppose a test delivers "transaction-1" as Purchasing and then a copy of it as Purchased. Now queued_ holds two entries for "transaction-1". When the code under test finishes the transaction on the second delivery, finished_ receives the Purchasing entry and the Purchased entry stays in queued_. A test that checks for an empty queue fails although the code under test behaved correctly, and one that reads the state from finished() sees a purchase that never completed.

With the new lines, the second delivery finds the entry for "transaction-1" and assigns the delivered transaction over it. There is one entry, in state Purchased, and finishing it moves that entry to finished_ and leaves nothing behind. Redelivery works the same way: passing the result of transactions() back to deliver, as a test would to imitate the next start, doubles every entry today. Afterwards it leaves the queue with the same entries in the same order.

I could instead make finishTransaction search from the back, or have it remove every entry with that identifier. Either would repair finished_ to some degree, but transactions() would still report two entries for one transaction until it is finished, so an observer reading the queue from its callback would still be misled. Keeping identifiers unique at the point where transactions enter queued_ fixes both views at once, and finishTransaction can keep its rule of one match. Both functions now need the same comparison, so I put it in a file-local helper, findSameTransaction, and the update-or-append step in a second one, enqueue. Both take the vector as an argument, so no class declaration has to change, and both are called with mutex_ already held.

Assigning in place, rather than erasing the old entry and appending the new one, matters for order. If "transaction-1" and "transaction-2" are both queued and the first moves on, it should remain first, since it is the same transaction. The assignment replaces the whole value and not only the state, so an error that arrives with a Failed delivery is stored too.

There are two edge cases to settle. If one call to deliver contains the same identifier twice, the loop appends the first and the second overwrites it, so the last one counts, which matches two separate calls. If a transaction was already finished and is delivered again, it is no longer in queued_, so it is queued afresh as it is today. I keep that, because a test may want to see how the code copes with such a late delivery.

Observers need no change. The loop over observers_.live() still passes the complete vector that the test delivered, after the lock is released, so a repeated transaction is announced each time. The existing tests build what they deliver with ScriptedPaymentQueue::transaction, which takes a fresh serial on every call, so their transactions never share an identifier and should be queued as before. That same property means a test cannot express progress by calling transaction twice for one payment. It has to copy the transaction and change its state, and I say so in the comment beside the serial.

A test should deliver a Purchasing transaction, deliver a copy as Purchased, and check that transactions() has one entry in the Purchased state. After finishing it, transactions() should be empty and finished() should hold that single Purchased entry. A second case with two queued transactions should update the first and confirm that the order holds, and an observer that counts its calls should be told of both deliveries.

@@ -2,8 +2,9 @@
  * Provides store doubles that tests drive by hand. ScriptedStore records each products request it
  * makes and gives it the product answer set at that moment. ScriptedPaymentQueue records payments
  * and restore requests, queues delivered transactions, and moves them to finished_ when they are
- * finished. Each object's mutex guards its recorded state, while delegate and observer callbacks
- * run on the calling thread after the lock is released.
+ * finished. A queued transaction that is delivered again is updated in place, so a test can take
+ * it from one state to the next. Each object's mutex guards its recorded state, while delegate and
+ * observer callbacks run on the calling thread after the lock is released.
  */
 #include "support/ScriptedStore.h"
 
@@ -11,6 +12,27 @@
 #include <atomic>
 
 namespace signet::testing {
+
+namespace {
+
+// Two values with the same identifier are the same transaction, whatever their states.
+std::vector<PaymentTransaction>::iterator findSameTransaction(std::vector<PaymentTransaction>& queued,
+                                                              const PaymentTransaction& transaction) {
+    return std::find_if(queued.begin(), queued.end(), [&](const PaymentTransaction& candidate) {
+        return candidate.transactionIdentifier == transaction.transactionIdentifier;
+    });
+}
+
+// Updates the transaction where it stands in the queue, or appends it when it is not queued.
+void enqueue(std::vector<PaymentTransaction>& queued, const PaymentTransaction& transaction) {
+    const auto it = findSameTransaction(queued, transaction);
+    if (it == queued.end())
+        queued.push_back(transaction);
+    else
+        *it = transaction;
+}
+
+} // namespace
 
 // The answer is fixed when the request is made; a later answerWith does not change it.
 ScriptedProductsRequest::ScriptedProductsRequest(QSet<QString> productIdentifiers,
@@ -76,13 +98,11 @@
     ++restoreRequests_;
 }
 
-// Matches by transaction identifier and moves the first match to finished_; an unknown transaction
-// is ignored.
+// Matches by transaction identifier and moves the queued transaction to finished_ as it was last
+// delivered, whatever state the caller's copy has; an unknown transaction is ignored.
 void ScriptedPaymentQueue::finishTransaction(const PaymentTransaction& transaction) {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(queued_.begin(), queued_.end(), [&](const PaymentTransaction& queued) {
-        return queued.transactionIdentifier == transaction.transactionIdentifier;
-    });
+    const auto it = findSameTransaction(queued_, transaction);
     if (it == queued_.end())
         return;
     finished_.push_back(*it);
@@ -128,7 +148,8 @@
 PaymentTransaction ScriptedPaymentQueue::transaction(const Payment& payment, PaymentTransactionState state,
                                                      std::optional<StoreError> error) {
     // The serial is shared by every queue in the process, so identifiers never repeat:
-    // "transaction-1", then "transaction-2".
+    // "transaction-1", then "transaction-2". To take one transaction to its next state, deliver a
+    // copy of it with that state; another call here makes a different transaction.
     static std::atomic<int> serial{0};
     return PaymentTransaction{QStringLiteral("transaction-%1").arg(++serial), payment, state,
                               std::move(error)};
@@ -136,11 +157,13 @@
 
 // Transactions are queued before observers hear of them, so an observer that calls transactions()
 // or finishTransaction from its callback finds them. The lock is released first because those
-// calls take it.
+// calls take it. A transaction that is still queued keeps its place and takes the delivered values;
+// observers are told of it again all the same.
 void ScriptedPaymentQueue::deliver(const std::vector<PaymentTransaction>& transactions) {
     {
         std::lock_guard lock(mutex_);
-        queued_.insert(queued_.end(), transactions.begin(), transactions.end());
+        for (const auto& transaction : transactions)
+            enqueue(queued_, transaction);
     }
     for (const auto& observer : observers_.live())
         observer->updatedTransactions(*this, transactions);
